The links test is one long case that covers creating groups and shortcuts, names with a point, and uninstalling. An early failed check can therefore hide or distort the later ones. The removal part also works from lists typed by hand, so nothing shows that what an installation reports is enough to undo it.

Make creation, pointed names and removal stand as independent cases, with the existing checks kept. Also cover a full round trip from an installation's own reports, and check that shortcuts and groups which were not recorded survive the uninstallation.

`GroupsAndShortcutsAreCreatedRecordedAndRemovedAgain` runs three scenarios on one object. After the creation checks it clears `settings.Groups` and reuses the same settings for a name with a point. It then fills `object->Uninstall` and calls `RemoveLinks`. Each stage inherits what the one before left on disk and in memory, and the resets of `records`, `log` and `progress` between stages exist only because of that sharing.

The coupling matters most when something breaks. The removal stage never creates `ZqLinkTest\Eins\Unter` or the dotted shortcut itself; it relies on the earlier `CreateLinks` calls for both. If creation fails, the later checks that the shortcut and the group do not exist can pass without `RemoveLinks` having done anything. The expected log lines would probably still expose the problem, but they would point at removal when creation is at fault.

The second weakness is in the claim that the uninstallation removes what was recorded. The present lines assign `Links` and `Groups` by hand, so the strings in `records` never reach `RemoveLinks`. If the reported name and the name that removal understands drifted apart, someone could update the expected records and the typed lists separately, and the test would stay green. A round trip has to take its input from `records` itself.

I split the case into three tests and add a fourth for the round trip. Adding the round trip at the end of the existing body would be smaller, but it would inherit even more leftover state. Calling the uninstallation's own initialiser on a written record would cover more, but it would bring the record file into a test about links. A small fixture helper that turns reports into `UninstallData` keeps the scope right.

That helper, `UninstallFromRecords`, relies on the form the action frame gives reports: the kind number, a bar and the text. Kind 6 is a group and kind 5 is a link whose text holds the link path, a bar and the target. A report of `5|<folder>Viewer|<target>` becomes the line `<folder>Viewer=<target>`, the same form the hand-written `Links` entries already use. A report of `6|ZqLinkTest\Zwei` becomes the group `ZqLinkTest\Zwei`. Both prefixes are matched at the start of the string, so a report of another kind is ignored instead of being taken for a link.

The round trip installs one new group and one new shortcut next to a group and a `.lnk` file that already exist. Today the comparison of `records` would notice if creation wrongly reported an existing group, but no check follows such a report into removal. In the new test `ZqLinkTest\Vorhanden` is empty, so `RemoveLinks` would be free to delete it if it were recorded. Its survival therefore depends on it not being reported. The foreign link file must still read `not ours` afterwards. I assert that the new group and shortcut exist before removal, so their later absence means something.

The standalone removal test now prepares everything it needs. It saves three shortcuts through `CreateShortcut` and makes both groups with `ForceFolders`. Two of the shortcuts are listed in the record and one is not. The existing expectations stay, including the progress of 2, the first log line and the warning about the group that is not empty. I add that the unlisted shortcut survives and that the foreign file inside `ZqLinkTest\Vorhanden` still contains `x`. The present check proves only that the folder is still there, not that its content is untouched.

This test no longer calls `Install`, so `object->Settings` stays null while `RemoveLinks` runs. Today the settings from the earlier stages are still set at that point. An uninstallation reads a record and not install settings, so the new state is probably closer to a real run. `RemoveLinks` should need only the uninstall data, and a dependency on settings would be a fault worth finding.

The test for pointed names gets fresh settings, so it has no groups to clear and no old records to drop. It keeps the check that a second `CreateLinks` reports nothing. I call the shortcut `Viewer 2.0` there and in the removal test, because only the point in the name matters. With that name, the file must be `Viewer 2.0.lnk`, and the report must carry the whole name before the target. The path of `arg_recorder.exe` moves into the fixture, since all four tests need it.

All the tests share the `ZqLinkTest` folder in the Programs menu, so isolation depends on cleaning it. `TearDown` already calls `Forget` after each test, which is enough while they run one after another in one process. The creation test keeps its `Viewer` path in the scratch folder and does not remove that shortcut at the end, because another test probably reads it. The round trip therefore puts its own `Viewer` in the per-test `folder`. The old test name disappears, so any filter that selects it by name has to be checked.

@@ -16,12 +16,23 @@
 class Links : public ActionTest {
  protected:
   std::string menu = WithTrailingBackslash(ReadShellFolder("Programs", false));
+  const std::string target = FixturePath("arg_recorder.exe");
   void SetUp() override {
     ActionTest::SetUp();
     ASSERT_FALSE(menu.empty());
     Forget();
   }
   void TearDown() override { Forget(); }
+  // Hands the groups and links reported so far to an uninstallation, in the
+  // form it reads them from the record.
+  void UninstallFromRecords() {
+    object->Uninstall = std::make_unique<UninstallData>();
+    for (const std::string& record : records) {
+      if (record.rfind("6|", 0) == 0) object->Uninstall->Groups.push_back(record.substr(2));
+      if (record.rfind("5|", 0) == 0)
+        object->Uninstall->Links.push_back(ReplaceFirst(record.substr(2), "|", "="));
+    }
+  }
   void Forget() const {
     std::vector<std::string> files;
     FindFiles(files, menu + "ZqLinkTest", "*.*", true, true);
@@ -32,8 +43,7 @@
   }
 };
 
-TEST_F(Links, GroupsAndShortcutsAreCreatedRecordedAndRemovedAgain) {
-  const std::string target = FixturePath("arg_recorder.exe");
+TEST_F(Links, GroupsAndShortcutsAreCreatedAndRecorded) {
   const std::string viewer = ScratchPath("Viewer");
   DeleteFileA((viewer + ".lnk").c_str());  // left by the last run
   const std::string foreign = folder + "Fremd";
@@ -55,35 +65,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Erzeuge Programmgruppe:  ZqLinkTest\\Eins\\Unter",
                                            "Erzeuge Shortcut:   Viewer"}));
   EXPECT_EQ(progress, 1);
+}
 
-  // A name with a point is kept whole, and found again under it.
-  const std::string dotted = folder + "Quotaline 2.0";
-  settings.Groups.clear();
-  settings.Links = {dotted + "=" + target};
-  records.clear();
+// A name with a point is kept whole, and found again under it.
+TEST_F(Links, NameWithAPointIsKeptWhole) {
+  const std::string dotted = folder + "Viewer 2.0";
+  Install().Links = {dotted + "=" + target};
   CreateLinks(*object, false);
   EXPECT_TRUE(FileExists(dotted + ".lnk"));
   EXPECT_EQ(records, (std::vector<std::string>{"5|" + dotted + "|" + target}));
   records.clear();
   CreateLinks(*object, false);
   EXPECT_TRUE(records.empty());
+}
 
-  // The uninstallation removes what was recorded: the shortcut, then the
-  // group once empty. A group with a foreign shortcut in it stays.
+// The uninstallation removes what was recorded: the shortcuts, then the
+// groups once empty. A group with a foreign shortcut in it stays.
+TEST_F(Links, RecordedShortcutsAndEmptyGroupsAreRemoved) {
   const std::string kept = ScratchPath("Behalten");
-  ASSERT_TRUE(CreateShortcut(kept, target, target));
+  const std::string dotted = folder + "Viewer 2.0";
+  const std::string unrecorded = folder + "Fremd";
+  for (const std::string& link : {kept, dotted, unrecorded}) ASSERT_TRUE(CreateShortcut(link, target, target));
+  ForceFolders(menu + "ZqLinkTest\\Eins\\Unter");
+  ForceFolders(menu + "ZqLinkTest\\Vorhanden");
   object->Uninstall = std::make_unique<UninstallData>();
   object->Uninstall->Links = {kept + "=" + target, dotted + "=" + target};
   object->Uninstall->Groups = {"ZqLinkTest\\Eins\\Unter", "ZqLinkTest\\Vorhanden"};
   WriteTextFile(menu + "ZqLinkTest\\Vorhanden\\Fremd.lnk", "x");
-  log.clear();
-  progress = 0;
   RemoveLinks(*object);
   EXPECT_FALSE(FileExists(kept + ".lnk"));
   EXPECT_FALSE(FileExists(dotted + ".lnk"));
   EXPECT_FALSE(FolderExists(menu + "ZqLinkTest\\Eins\\Unter"));
   EXPECT_TRUE(FolderExists(menu + "ZqLinkTest\\Eins"));  // its parent stays
   EXPECT_TRUE(FolderExists(menu + "ZqLinkTest\\Vorhanden"));
+  EXPECT_EQ(ReadTextFile(menu + "ZqLinkTest\\Vorhanden\\Fremd.lnk"), "x");
+  EXPECT_TRUE(FileExists(unrecorded + ".lnk"));
   EXPECT_TRUE(Logged("Lösche Shortcut:    " + LowerAscii(kept)));
   EXPECT_TRUE(Logged("Lösche Programmgruppe:   " + menu + "ZqLinkTest\\Eins\\Unter"));
   EXPECT_TRUE(Logged("Warnung: Programmgruppe... (" + menu + "ZqLinkTest\\Vorhanden) konnte nicht gelöscht werden."));
@@ -91,4 +107,26 @@
   EXPECT_EQ(progress, 2);
 }
 
+// What an installation reports is enough to undo it, and spares the group
+// and the shortcut that stood there before.
+TEST_F(Links, InstallationIsUndoneFromItsOwnRecords) {
+  const std::string link = folder + "Viewer";
+  const std::string foreign = folder + "Fremd";
+  WriteTextFile(foreign + ".lnk", "not ours");
+  ForceFolders(menu + "ZqLinkTest\\Vorhanden");
+  InstallSettings& settings = Install();
+  settings.Groups = {"1=ZqLinkTest\\Zwei", "2=ZqLinkTest\\Vorhanden"};
+  settings.Links = {link + "=" + target, foreign + "=" + target};
+  CreateLinks(*object, false);
+  ASSERT_TRUE(FolderExists(menu + "ZqLinkTest\\Zwei"));
+  ASSERT_TRUE(FileExists(link + ".lnk"));
+
+  UninstallFromRecords();
+  RemoveLinks(*object);
+  EXPECT_FALSE(FileExists(link + ".lnk"));
+  EXPECT_FALSE(FolderExists(menu + "ZqLinkTest\\Zwei"));
+  EXPECT_EQ(ReadTextFile(foreign + ".lnk"), "not ours");
+  EXPECT_TRUE(FolderExists(menu + "ZqLinkTest\\Vorhanden"));  // empty, but not recorded
+}
+
 }  // namespace
